ProgramFolder learns where the executable is only from /proc/self/exe. Where that link cannot be read, for example in a chroot or minimal container without /proc mounted, it returns "./", which is the current working directory and usually not the program's folder. Files and libraries kept beside the program are then looked for in the wrong place. When the link is unreadable, ProgramFolder should work out the real folder from the name the program was started by, with symbolic links resolved. Results stay the same wherever /proc works, and "./" remains the answer when the program cannot be located.

ProgramFolder calls readlink on /proc/self/exe, cuts the result after its last slash and returns that. If readlink returns zero or less, the function gives up at once and returns "./". That string is the current working directory, and it matches the executable's folder only if the user happens to start the program from there and nothing calls chdir afterwards.

The link is missing whenever /proc is not mounted, which is ordinary in a chroot or a stripped-down container. The wrong answer is not harmless, because the dynamic library lookup tries ProgramFolder() + name as well as a lib folder reached through "../lib", and the media engine builds a folder from ProgramFolder() + name + "/". With "./" those paths point wherever the shell happened to be, so an intact installation looks as if its files were missing.

A second source for the same fact is available without /proc. On Linux the kernel hands each process an auxiliary vector, and its AT_EXECFN entry points to the path name that was passed to execve. getauxval from sys/auxv.h reads it from the process's own memory, so no mounted file system is involved. I prefer it to argv[0], because argv[0] is whatever the caller chose to put there and is often a bare command name after a PATH search, while AT_EXECFN holds the path that was really executed. Using argv[0] would also need a new parameter or a setup call from main, and ProgramFolder takes no arguments.

The start name cannot be used as it stands, for two reasons. It may be relative, and it may go through a symbolic link, whereas /proc/self/exe gives the resolved file. The "../lib" lookup depends on that resolution: a link in /usr/bin that points to /opt/player/bin/player must yield /opt/player/bin/, not /usr/bin/. realpath handles both problems, and I can give it a PATH_MAX + 1 buffer in the same way as the readlink call, so there is no allocated result to free.

A relative start name has one weakness: realpath resolves it against the current directory, not the directory at start-up. If the process calls chdir between two ProgramFolder calls, the second call could fail or find something else. I therefore keep the first fallback result in a function-local static, so the fallback answer cannot change during the run. If the first call itself comes after a chdir, a relative name may still not resolve correctly. Capturing the path in a namespace-scope object before main would avoid that, but it would expose callers that run during static initialisation to ordering problems, and I do not think that trade is worthwhile.

To reduce the chance of a wrong match in that situation, I accept the resolved path only if it is a regular file that the current user may execute. A directory with the same name as the program is a realistic collision, since programs often name their data folders after themselves. When the check fails, the result is empty and the function returns "./", exactly as it does today in that environment.

The order of the two sources matters. /proc/self/exe stays first and its result is used whenever it is non-empty, because it identifies the running file directly and needs no guess about directories. The fallback runs only in the case that returns "./" now, so on a normal system callers get the same strings as before. The static is not even initialised there, since control returns before reaching it.

Take a program started as ./bin/player from /srv/app, with no /proc. At present readlink returns -1 and ProgramFolder returns "./", so a library beside the executable is looked for in /srv/app. With the fallback, AT_EXECFN gives "./bin/player", realpath turns it into "/srv/app/bin/player", and the result is "/srv/app/bin/". With /proc mounted, the link already reads "/srv/app/bin/player", and both the present and the new code return "/srv/app/bin/".

Both sources need the same cut after the last slash, so I move that step into a small helper, FolderOf. It returns "./" for a string that contains no slash, which includes the empty string. This preserves the existing final answer without a separate branch: if neither source finds the program, an empty path goes in and "./" comes out. Reading the /proc link also becomes a helper that returns an empty string on failure, so ProgramFolder itself only states which source is preferred.

A unit test in an ordinary environment can pin down that the result ends with "/" and equals the parent folder of the resolved /proc/self/exe, which guards the unchanged path. The fallback needs a process without /proc, so it is best checked by running a small binary in a chroot or mount namespace. The cases worth covering there are an absolute start name, a relative one, one that goes through a symbolic link, and a repeated call after chdir that must return the same folder.

@@ -1,6 +1,7 @@
 #include "platform/paths/paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
   return s;
 }
 
+// The path of a file up to and including its last '/'; "./" when it has none.
+std::string FolderOf(const std::string& file) {
+  const size_t cut = file.find_last_of('/');
+  return cut == std::string::npos ? std::string("./") : file.substr(0, cut + 1);
+}
+
 // mkdir -p with the given mode for every folder it creates.
 bool MakeFolders(const std::string& path, mode_t mode) {
   std::string partial;
@@ -29,15 +36,42 @@
   return true;
 }
 
+// The running executable as /proc names it; empty when the link cannot be read,
+// as in a chroot or container without /proc.
+std::string ExeFromProc() {
+  std::vector<char> buf(PATH_MAX + 1, 0);
+  ssize_t n = readlink("/proc/self/exe", buf.data(), PATH_MAX);
+  if (n <= 0) return std::string();
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// True when path is a regular file that the current user may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The running executable from the path given to execve, which the kernel passes to
+// the process. Made absolute, with links resolved; empty when it leads to no program.
+std::string ExeFromStartName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name || !*name) return std::string();
+  std::vector<char> full(PATH_MAX + 1, 0);
+  if (!realpath(name, full.data())) return std::string();
+  const std::string exe(full.data());
+  return IsProgramFile(exe) ? exe : std::string();
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
-  std::vector<char> buf(PATH_MAX + 1, 0);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), PATH_MAX);
-  if (n <= 0) return "./";
-  std::string exe(buf.data(), static_cast<size_t>(n));
-  size_t cut = exe.find_last_of('/');
-  return cut == std::string::npos ? std::string("./") : exe.substr(0, cut + 1);
+  const std::string exe = ExeFromProc();
+  if (!exe.empty()) return FolderOf(exe);
+  // A relative start name resolves against the current folder, so the first answer
+  // is kept: a later chdir must not change it.
+  static const std::string started = ExeFromStartName();
+  return FolderOf(started);
 }
 
 std::string HomeFolder() {
